The tests exercise a successful deleteChars for a range at the front of the text alone, so mishandled leading units would go unnoticed. Cover removal from the middle and up to the last unit, appending afterwards, and refusal of a range lying past the text.

DeleteRemovesTheRange deletes units 0 to 4 of "crossbow" and expects "bow". Because the start is 0, nothing stands before the range, and the test cannot tell whether deleteChars honours its start. A version that ignored start and dropped everything below end would still give "bow". The refused ranges have a similar gap: {3, 2}, {-1, 2} and {0, 6} all start at or before the last unit of a text of length 5, so a start beyond the text is never tried.

With a second "crossbow" buffer, deleteChars(1, 4) takes out "ros" and must leave "csbow" with length 5. The faulty version I describe would leave "sbow" instead, so this input separates the two behaviours. Calling deleteChars(1, 5) on that result uses an end equal to the length. Since the end is exclusive, this is a valid range, and "c" must remain. It is the accepted neighbour of the refused {0, 6}, where the end is one past the length. Appending "ut" then has to give "cut", which shows that new text follows the shortened content rather than the old one.

I keep these steps in DeleteRemovesTheRange, because its closing check that no exception is pending then covers every valid deletion. The pending slot keeps the first name raised until it is cleared, so one check at the end is enough. A parameterized suite for valid ranges would also work, but it would need an expected text per case, and it would not naturally express deleting twice and then appending on the same buffer.

For the refused side, {6, 7} fits the existing parameterized test, which already checks both the exception name and the unchanged text. The header says that a bad range raises StringIndexOutOfBoundsException, and both ends of {6, 7} lie beyond the length of 5. The comment above the ranges speaks of "that last end", which would point at the wrong case once {6, 7} follows, so it has to name {0, 6} directly. I leave out an empty range, because the header does not say whether it counts as bad.

@@ -78,6 +78,18 @@
   com_Ref<mid_StringBuffer> buffer(new mid_StringBuffer(u"crossbow"));
   buffer->deleteChars(0, 5);
   EXPECT_EQ(text(*buffer), u"bow");
+  // Away from the front the units before the range must stay too: "ros" goes, and "c" and "sbow"
+  // close up.
+  com_Ref<mid_StringBuffer> middle(new mid_StringBuffer(u"crossbow"));
+  middle->deleteChars(1, 4);
+  EXPECT_EQ(text(*middle), u"csbow");
+  EXPECT_EQ(middle->length(), 5);
+  // An end equal to the length is still a good range, and takes everything from the start on.
+  middle->deleteChars(1, 5);
+  EXPECT_EQ(text(*middle), u"c");
+  // New text follows what is left, not what was there before.
+  middle->append(u"ut");
+  EXPECT_EQ(text(*middle), u"cut");
   EXPECT_EQ(com_Exception::getPending(), nullptr);
 }
 
@@ -95,10 +107,11 @@
   EXPECT_EQ(text(*buffer), u"arrow");
 }
 
-// A start after the end, a negative start, and an end one past the length of 5. Java's own
-// StringBuffer would clamp that last end; here it is an error.
+// A start after the end, a negative start, an end one past the length of 5, and a range that lies
+// wholly past the text. Java's own StringBuffer would clamp the end of {0, 6}; here it is an
+// error.
 INSTANTIATE_TEST_SUITE_P(Ranges, StringBufferBadDelete,
-                         ::testing::Values(DeleteCase{3, 2}, DeleteCase{-1, 2}, DeleteCase{0, 6}));
+                         ::testing::Values(DeleteCase{3, 2}, DeleteCase{-1, 2}, DeleteCase{0, 6}, DeleteCase{6, 7}));
 
 TEST_F(StringBuffer, CharacterAccessIsBoundsChecked) {
   com_Ref<mid_StringBuffer> buffer(new mid_StringBuffer(u"bow"));
